The decoder tests leave gaps around the checks that can reject an image. When a text sits next to a byte outside ASCII and still decodes, only the return value is compared, so a wrong or empty text would pass. What a failed decode keeps and clears is pinned for a bad short text, but not for a bad model name, identity text or date. The calendar check is reached only through a few packed date words. Please cover the texts that come back, those other failures, the missing text boundaries, both ends of the wide year range and the length of each month.

The decoder has a contract with two halves: whether it accepts an image, and what it leaves in the record. The tests around the text checks look mostly at the first half. For each row they compare the result of DecodeEepromInfo with c.decodes and then move on to the next row, without reading the record that has just been filled.

That matters most for the rows that are meant to succeed. ModelNameSixteenthByteIsNotTested puts the high byte at 47 and expects true. A decoder that returned true but stored an empty modelName, or stopped one letter early, would satisfy that row today. The same holds for ModelNameAfterItsZero, where the interesting question is whether the text really ends at the planted zero.

So I want each succeeding row to state the text it expects. With the high byte at 47, the fifteen tested bytes are the letters A to O, and the row should expect "ABCDEFGHIJKLMNO". With a zero at 40, the model name runs from 32 to 39, so the expected text is "ABCDEFGH". Under the present lines both rows compare only true with true; under the new ones they also compare these strings.

The expectation for the full-width rows rests on the shape of the record. modelName has 16 characters with 15 tested bytes, identityText has 20 with 19, and shortText has 13 with 12. In each case one character remains for the terminator, so the decoder probably copies the tested bytes and ends the text there. Reading the field with EXPECT_STREQ pins that terminator as well.

The three fields are arrays of different lengths, so a plain pointer to member does not fit one column. I prefer to store the field's offset in the row and read the text from the record at that offset. The records are packed and have fixed offsets, so offsetof is a sound way to name a field here. Failing rows carry a null text and skip the comparison, because nothing promises what a rejected text field holds.

The rows are also uneven across the three texts. The model name has a first-byte row and a row for a byte after its zero, but the identity text has neither, and the short text has no first-byte row and no row just past its tested width. I add those four, so every text gets the same four positions: the first byte, the last tested byte, the byte after that, and a byte behind a zero. For the short text the byte after the tested width is 108, and it should not stop the decode.

The second gap is what a failure leaves behind. The existing failure test ends with a scan that requires every byte from word3 onward to be zero. That scan starts late in the record, so it cannot say anything about a failure that happens before identityText or shortText is filled. Nor does it show that a rejected date leaves the earlier fields alone.

I cover those points with one table in which each row spoils a single byte of the numbered image. A high byte at 32 breaks the model name, and everything from identityText on must then be zero. A high byte at 76 breaks the identity text, so modelName must survive and everything from shortText on must be zero. The record is filled with 0xAA before each decode, so a byte that the decoder never clears shows up.

The date row needs only one byte too. The numbered image has no date, so writing 0x9F at 177 makes the date word 0x009F. Its year bits are 0, its month bits give 4 and its day bits give 31, which is 31 April 2009. That date must be rejected, while all fields in front of word3 must match a decode of the unspoiled image, and the reserved bytes must be zero.

I compare against a record decoded from the unspoiled image instead of repeating the expected values. A repeated list would be one more place to keep in step with the numbered image, and a byte comparison of the prefix also covers the raw identifiers and the word table. The price is a less detailed message on a mismatch, which the row name in SCOPED_TRACE makes bearable.

I am deliberately careful about order in that table. The header promises that what was decoded up to the failing point is kept, but it does not spell out the sequence of every field. The identity row therefore makes no claim about the numbers between identityText and shortText, and the date row makes none about word3 and value32. Asserting these would pin an order that I would first have to check in the decoder.

The zero scan is now needed in two tests, so it becomes a small function, ExpectZeroFrom, that takes the record and an offset. The existing test calls it with the offset of word3 and so keeps the same check over the same bytes, including the message that names the failing record byte. I see no reason to merge the existing test into the table, since it states its kept values explicitly.

The date rows with layout 0.17 already include year bits of 91, which give 2100, but not the ends of the range. word(0, 1, 1) is 33, which is not the zero word that means no date, so it must decode as 1 January 2009. word(127, 12, 31) is 0xFF9F and must decode as 31 December 2136. The first would catch a decoder that takes empty year bits for a missing date, and the second one that loses a high year bit.

Finally, the header declares IsCalendarDate as a function in its own right, and calling it directly reaches values that a packed word cannot hold. The day field has five bits, so day 32 never arrives through an image, yet it is the first wrong day for seven months. I check day 0, the first day, the last day and the day after it for each month of 2014, months 0 and 13, and then February in 2012, 2014 and 2100. No production code has to change for any of this, and the expectations follow from the ordinary calendar and from the years that the date rows already use.

@@ -1,9 +1,9 @@
 /*
  * Tests DecodeEepromInfo on images built by ImageBuilder. An image starts as all zeros with
  * default texts at fixed offsets, and numbers are then written into it big-endian. The tests cover
- * how each field lands in the record, which text bytes must be ASCII, what a failed decode keeps
- * and what it clears, how the date word is read for each layout text, and ExtractBits at and past
- * its bounds.
+ * how each field lands in the record, which text bytes must be ASCII and which text comes back,
+ * what a failed decode keeps and what it clears, how the date word is read for each layout text,
+ * the length of each month in IsCalendarDate, and ExtractBits at and past its bounds.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,14 @@
     // are expected back.
     return builder.Number(48, 0x1234, 2).Number(50, 0xABCD, 2).Number(52, 0x010203040506, 6)
         .Number(180, 0xBEEF, 2).Number(192, 0xDEADBEEF, 4).Text(96, "ABCDEFGHIJKLMNOP").Image();
+}
+
+// Expects every byte of the record from the given offset to its end to be zero.
+void ExpectZeroFrom(const EepromInfoRecord& record, std::size_t offset) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    for (std::size_t i = offset; i < sizeof record; ++i) {
+        EXPECT_EQ(bytes[i], 0) << "record byte " << i;
+    }
 }
 
 TEST(EepromDecoder, DecodesEveryFieldIntoHostOrder) {
@@ -83,15 +91,30 @@
 TEST(EepromDecoder, TextsMustBeAsciiUpToTheFirstZeroWithinTheirTestedBytes) {
     // highByteAt gets 0xE9, a byte outside ASCII. zeroAt gives an optional zero written before it,
     // and 0 there means no zero is written.
-    const struct { const char* name; std::size_t zeroAt, highByteAt; bool decodes; } cases[] = {
-        {"ModelNameFirstByte", 0, 32, false},
-        {"ModelNameFifteenthByte", 0, 46, false},
-        {"ModelNameSixteenthByteIsNotTested", 0, 47, true},
-        {"ModelNameAfterItsZero", 40, 44, true},
-        {"IdentityTextNineteenthByte", 0, 94, false},
-        {"IdentityTextTwentiethByteIsNotTested", 0, 95, true},
-        {"ShortTextTwelfthByte", 0, 107, false},
-        {"ShortTextAfterItsZero", 100, 105, true},
+    // field is the record offset of the text under test, and text is what must be read back there.
+    // A case that must fail has no text, because a rejected field's content is not promised.
+    constexpr std::size_t model = offsetof(EepromInfoRecord, modelName);
+    constexpr std::size_t identity = offsetof(EepromInfoRecord, identityText);
+    constexpr std::size_t shortText = offsetof(EepromInfoRecord, shortText);
+    const struct {
+        const char* name;
+        std::size_t zeroAt, highByteAt;
+        bool decodes;
+        std::size_t field;
+        const char* text;
+    } cases[] = {
+        {"ModelNameFirstByte", 0, 32, false, model, nullptr},
+        {"ModelNameFifteenthByte", 0, 46, false, model, nullptr},
+        {"ModelNameSixteenthByteIsNotTested", 0, 47, true, model, "ABCDEFGHIJKLMNO"},
+        {"ModelNameAfterItsZero", 40, 44, true, model, "ABCDEFGH"},
+        {"IdentityTextFirstByte", 0, 76, false, identity, nullptr},
+        {"IdentityTextNineteenthByte", 0, 94, false, identity, nullptr},
+        {"IdentityTextTwentiethByteIsNotTested", 0, 95, true, identity, "ABCDEFGHIJKLMNOPQRS"},
+        {"IdentityTextAfterItsZero", 80, 90, true, identity, "ABCD"},
+        {"ShortTextFirstByte", 0, 96, false, shortText, nullptr},
+        {"ShortTextTwelfthByte", 0, 107, false, shortText, nullptr},
+        {"ShortTextThirteenthByteIsNotTested", 0, 108, true, shortText, "ABCDEFGHIJKL"},
+        {"ShortTextAfterItsZero", 100, 105, true, shortText, "ABCD"},
     };
     for (const auto& c : cases) {
         ImageBuilder builder;
@@ -104,6 +127,9 @@
         }
         EepromInfoRecord record;
         EXPECT_EQ(DecodeEepromInfo(builder.Image(), record), c.decodes) << c.name;
+        if (c.text != nullptr) {
+            EXPECT_STREQ(reinterpret_cast<const char*>(&record) + c.field, c.text) << c.name;
+        }
     }
 }
 
@@ -119,10 +145,38 @@
     EXPECT_STREQ(record.modelName, "Brevix-A");
     EXPECT_STREQ(record.identityText, "ID-0001");
     EXPECT_EQ(record.number48, 0x010203040506u);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
     // Every byte from word3 to the end of the record, padding included, must be zero.
-    for (std::size_t i = offsetof(EepromInfoRecord, word3); i < sizeof record; ++i) {
-        EXPECT_EQ(bytes[i], 0) << "record byte " << i;
+    ExpectZeroFrom(record, offsetof(EepromInfoRecord, word3));
+}
+
+TEST(EepromDecoder, FailureAtTheOtherChecksKeepsAndClearsByPosition) {
+    EepromInfoRecord intact;
+    ASSERT_TRUE(DecodeEepromInfo(NumberedImage(), intact));
+    // Each case spoils one byte of the numbered image. The first keptBytes of the record must then
+    // equal those of the intact one, and every byte from clearedFrom on must be zero. Bytes between
+    // the two are left open.
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t value;
+        std::size_t keptBytes, clearedFrom;
+    } cases[] = {
+        {"ModelName", 32, 0xE9, 0, offsetof(EepromInfoRecord, identityText)},
+        {"IdentityText", 76, 0xE9, offsetof(EepromInfoRecord, identityText),
+         offsetof(EepromInfoRecord, shortText)},
+        // The numbered image has no date, so this byte makes the date word 0x009F: year bits 0,
+        // month 4 and day 31, which is not on the calendar.
+        {"Date", 177, 0x9F, offsetof(EepromInfoRecord, word3), offsetof(EepromInfoRecord, reserved)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EepromImage image = NumberedImage();
+        image[c.offset] = c.value;
+        EepromInfoRecord record;
+        std::memset(&record, 0xAA, sizeof record);
+        EXPECT_FALSE(DecodeEepromInfo(image, record));
+        EXPECT_EQ(std::memcmp(&record, &intact, c.keptBytes), 0);
+        ExpectZeroFrom(record, c.clearedFrom);
     }
 }
 
@@ -148,6 +202,9 @@
             {"LeapDayOfALeapYear", "0.17", word(3, 2, 29), true, 2012, 2, 29},
             {"LeapDayOfACommonYear", "0.17", word(5, 2, 29), false, 2014, 2, 29},
             {"LeapDayOfACenturyYear", "0.17", word(91, 2, 29), false, 2100, 2, 29},
+            // The smallest and the largest year that the seven year bits can hold.
+            {"FirstYear", "0.17", word(0, 1, 1), true, 2009, 1, 1},
+            {"LastWideYear", "0.17", word(127, 12, 31), true, 2136, 12, 31},
         };
     for (const auto& c : cases) {
         EepromInfoRecord record;
@@ -162,6 +219,30 @@
     }
 }
 
+TEST(IsCalendarDate, AcceptsEachMonthFromItsFirstToItsLastDay) {
+    // 2014 is a common year. Day 32 does not fit the five day bits of a date word, so only a direct
+    // call can test the day after the end of a long month.
+    const unsigned lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned month = 1; month <= 12; ++month) {
+        const unsigned lastDay = lastDays[month - 1];
+        EXPECT_FALSE(IsCalendarDate(2014, month, 0)) << "month " << month;
+        EXPECT_TRUE(IsCalendarDate(2014, month, 1)) << "month " << month;
+        EXPECT_TRUE(IsCalendarDate(2014, month, lastDay)) << "month " << month;
+        EXPECT_FALSE(IsCalendarDate(2014, month, lastDay + 1)) << "month " << month;
+    }
+    EXPECT_FALSE(IsCalendarDate(2014, 0, 1));
+    EXPECT_FALSE(IsCalendarDate(2014, 13, 1));
+}
+
+TEST(IsCalendarDate, FebruaryEndsByTheLeapYearRule) {
+    EXPECT_TRUE(IsCalendarDate(2012, 2, 29));
+    EXPECT_FALSE(IsCalendarDate(2012, 2, 30));
+    EXPECT_FALSE(IsCalendarDate(2014, 2, 29));
+    // 2100 is divisible by 4 but is a common year.
+    EXPECT_TRUE(IsCalendarDate(2100, 2, 28));
+    EXPECT_FALSE(IsCalendarDate(2100, 2, 29));
+}
+
 TEST(ExtractBits, RejectsBoundsOutsideTheWord) {
     // Bounds are inclusive: 0 to 15 is the whole word, and bits 9 to 15 of 0x2A65 are 21. A high
     // bound of 16, or a low bound above the high one, gives 0.
